The configuration fuzz target barely tests saving. It checks that the save succeeds, that the marker is 1 and that reloading gives back the record as saved, so a save that damages an unrelated field, or adds a separator to `reply_work_dir`, goes unnoticed. Saving should be held to what `config_record.h` promises: which fields may change, what the file contains, saving over an existing file or through a link, and no scratch file left behind. Rereading the input with `reloadConfig` should also be checked, including that a short file leaves the record untouched. Existing checks must stay.

The saving part of `runOne` copies `record` into `to_save`, calls `saveConfig`, checks that `saved_marker` is 1, reloads the file and compares `reloaded` with `to_save`. The weakness is in that last comparison. `saveConfig` takes the record by reference and may change it, and both sides of the comparison are taken after that change. If saving blanked `user_name`, the blank would be in `to_save`, in the file and in `reloaded`, and the check would pass.

The header is precise about what saving may do. It sets `saved_marker` to 1 and appends the separator to `data_dir`, `packet_dir`, `reply_packet_dir`, `work_dir`, `unpacked_dir`, `old_packet_dir` and `pgp_path`, but not to `reply_work_dir`. That set differs from the one `addBackslashToDirectories` handles, which includes `reply_work_dir` and leaves out `pgp_path`. Two sets of seven that differ by one member each are easy to mix up, so this is worth pinning down.

There is a second gap in the same block. The record being saved has already been through `addBackslashToDirectories`, so its directories normally have their separators before `saveConfig` sees them. Saving then has little left to do apart from `pgp_path`, and an extra separator on `reply_work_dir` would probably be hidden, because that field already has one. The copy called `before`, taken just ahead of that call, is the better thing to save, since it still holds the texts as loaded.

I therefore want a second table, `kSavedDirectories`, beside `kDirectories`, and a helper `checkSave` that receives the record as it was given. The helper builds an expected record from the given one, sets the marker to 1, and for each field in the table checks the text and then copies the resulting 256 bytes across. A single `memcmp` of the whole record then covers everything else. I prefer this to comparing byte ranges as the start-up check does, because `pgp_path` does not sit next to the other directories and ranges would need the gaps spelled out.

The rule for one directory field is the same in both situations: the text is unchanged, or has one "/" added, and it never grows to fill all 256 bytes. I move those two checks into `checkSeparator` so that the start-up loop and the save check share them. The conditions stay exactly as they are, and the two range comparisons ahead of the loop also stay. Bytes after the terminating NUL in a directory field remain unchecked, as they are today, because the header does not say whether saving clears them.

Take a whole record with `data_dir` "/D", `reply_work_dir` "/R" and `pgp_path` "/P". Today the saved record starts out with "/D/" and "/R/", and whatever saving does to it is accepted as long as the marker is 1 and the reload agrees. With the new helper, the first save starts from "/D", "/R" and "/P". `data_dir` and `pgp_path` may come out as "/D/" and "/P/", but `reply_work_dir` has to stay "/R". A result of "/R/" fails the whole-record comparison, because that field is not in `kSavedDirectories`.

The file itself also deserves a direct look. Reloading only shows that the front of the file is right, and `loadConfig` already accepts a file longer than one record, so I expect `reloadConfig` to do the same. To make leftovers possible, I first write the raw input to `SAVED.CFG` and then save over it. If the input is 12000 bytes long and saving overwrote it in place without truncating, the tail would survive and the reload would still match. Comparing the full contents with the bytes of `to_save` catches that, since any extra byte makes the strings differ.

The header also says that saving through a link replaces the file the link leads to. I save a second time through `LINKED.CFG`, a symbolic link to `SAVED.CFG`, this time with the separated `record`, which keeps the present case of saving that record. Afterwards `LINKED.CFG` must still be a link. Because the helper reads the bytes back through that name, a link that survives also means the new record reached its target. Replacing the link with an ordinary file would pass the content check but fail this one.

Saving goes through a scratch file that is renamed once complete, so a successful save should leave nothing extra in the directory. At the end of the saves the run's directory should hold exactly three entries: the input file, `SAVED.CFG` and `LINKED.CFG`. Counting entries avoids naming the scratch file, whose name the header does not give. I considered provoking a failed save as well, but a reliable failure depends on permissions or odd paths, so I leave that out of this work.

The reload contract has an untested half too. `runOne` only calls `reloadConfig` on a file that has just been saved, which is always whole. The header says that a short file makes it return false and leave the record untouched, unlike `loadConfig`, which falls back to the defaults. So I reload the input right after loading it, into a record filled with 0x5A bytes, and expect the same answer as `loaded`.

For an input one byte shorter than `kConfigRecordSize`, `loaded` is false and `record` holds the defaults. The new check then wants `reloadConfig` to return false and every byte to still be 0x5A, so a partial read into the caller's record shows up. At exactly `kConfigRecordSize` bytes both calls return true and `again` must equal `record`. This has to happen before the separators are added, while `record` still holds what was read from the file.

Each run now does more file work: two extra reloads, one extra write of the input, two saves instead of one and a direct read after each. That slows the target somewhat, but the files are about the size of one record or of the input, which seems acceptable for a target that already creates a directory per run. The seeds that matter most are a short file, an exact record with directories lacking separators, a directory filling its whole field, and a file longer than one record. The comment at the top lists the checks, so it has to describe the new ones as well.

@@ -6,9 +6,16 @@
 // Checks: a file of a whole record gives exactly its first record, any
 // other gives the defaults; adding separators touches only the seven
 // directory fields and only by one "/"; the screen keeps a consistent
-// size; saving and reloading gives the same bytes.
+// size; reading a short file again leaves the record alone; saving marks
+// the record, adds separators to the directories it looks after and changes
+// no other byte; the file, written over an old one or through a link, holds
+// exactly that record and reloads as it.
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "frame/config_record.h"
 #include "frame/desktop.h"
@@ -33,6 +40,15 @@
     {offsetof(ConfigRecord, old_packet_dir)},
 };
 
+// The fields that saving gives a separator: pgp_path is one of them,
+// reply_work_dir is not.
+constexpr DirField kSavedDirectories[] = {
+    {offsetof(ConfigRecord, data_dir)},     {offsetof(ConfigRecord, packet_dir)},
+    {offsetof(ConfigRecord, reply_packet_dir)}, {offsetof(ConfigRecord, work_dir)},
+    {offsetof(ConfigRecord, unpacked_dir)}, {offsetof(ConfigRecord, old_packet_dir)},
+    {offsetof(ConfigRecord, pgp_path)},
+};
+
 inline const ConfigRecord& defaults() {
     static const ConfigRecord d = [] {
         ConfigRecord r;
@@ -46,6 +62,40 @@
 constexpr size_t kDirectoriesBegin = offsetof(ConfigRecord, data_dir);
 constexpr size_t kDirectoriesEnd = offsetof(ConfigRecord, old_packet_dir) + 256;
 static_assert(kDirectoriesEnd - kDirectoriesBegin == 7 * 256);
+
+// One directory field holds the text it had, or that text and one "/".
+inline void checkSeparator(const char* before, const char* after, const DirField& d) {
+    const std::string old_text = fieldText(before + d.offset, 256);
+    const std::string new_text = fieldText(after + d.offset, 256);
+    FUZZ_CHECK(new_text == old_text || new_text == old_text + "/");
+    FUZZ_CHECK(new_text.size() < 256 || new_text == old_text);
+}
+
+// Saves a copy of the record; checks what saving changed in it, the bytes
+// of the file and what reloading gives.
+inline void checkSave(const std::string& file, const ConfigRecord& given) {
+    ConfigRecord to_save = given;
+    FUZZ_CHECK(frame::saveConfig(file, to_save));
+    FUZZ_CHECK(to_save.saved_marker == 1);
+
+    ConfigRecord expected = given;
+    expected.saved_marker = 1;
+    const auto* b = reinterpret_cast<const char*>(&given);
+    const auto* a = reinterpret_cast<const char*>(&to_save);
+    for (const DirField& d : kSavedDirectories) {
+        checkSeparator(b, a, d);
+        std::memcpy(reinterpret_cast<char*>(&expected) + d.offset, a + d.offset, 256);
+    }
+    FUZZ_CHECK(std::memcmp(&to_save, &expected, sizeof expected) == 0);
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    FUZZ_CHECK(bytes == std::string_view(a, sizeof to_save));
+
+    ConfigRecord reloaded;
+    FUZZ_CHECK(frame::reloadConfig(file, reloaded));
+    FUZZ_CHECK(std::memcmp(&reloaded, &to_save, sizeof reloaded) == 0);
+}
 
 inline void runOne(const uint8_t* data, size_t size) {
     const std::string dir = freshDirectory("config");
@@ -61,6 +111,14 @@
     else
         FUZZ_CHECK(std::memcmp(&record, &defaults(), sizeof record) == 0);
 
+    // Reading the file again takes no defaults: a short one leaves the
+    // record alone.
+    ConfigRecord untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    ConfigRecord again = untouched;
+    FUZZ_CHECK(frame::reloadConfig(path, again) == loaded);
+    FUZZ_CHECK(std::memcmp(&again, loaded ? &record : &untouched, sizeof again) == 0);
+
     // Start-up adds the separators to the directories it was given.
     ConfigRecord before = record;
     frame::addBackslashToDirectories(record);
@@ -69,10 +127,7 @@
     FUZZ_CHECK(std::memcmp(a, b, kDirectoriesBegin) == 0);
     FUZZ_CHECK(std::memcmp(a + kDirectoriesEnd, b + kDirectoriesEnd, sizeof record - kDirectoriesEnd) == 0);
     for (const DirField& d : kDirectories) {
-        const std::string old_text = fieldText(b + d.offset, 256);
-        const std::string new_text = fieldText(a + d.offset, 256);
-        FUZZ_CHECK(new_text == old_text || new_text == old_text + "/");
-        FUZZ_CHECK(new_text.size() < 256 || new_text == old_text);
+        checkSeparator(b, a, d);
     }
 
     // Every text the program shows from the record stays inside its field.
@@ -99,14 +154,18 @@
     frame::drawBanner();
     FUZZ_CHECK(v.cells.size() == static_cast<size_t>(v.width) * static_cast<size_t>(v.height));
 
-    // Saving writes the record that reloading gives back.
+    // Saving over an old file, here one with the input's bytes: first the
+    // record as loaded, then the one with its separators through a link.
     const std::string saved = dir + "/SAVED.CFG";
-    ConfigRecord to_save = record;
-    FUZZ_CHECK(frame::saveConfig(saved, to_save));
-    FUZZ_CHECK(to_save.saved_marker == 1);
-    ConfigRecord reloaded;
-    FUZZ_CHECK(frame::reloadConfig(saved, reloaded));
-    FUZZ_CHECK(std::memcmp(&reloaded, &to_save, sizeof reloaded) == 0);
+    const std::string linked = dir + "/LINKED.CFG";
+    writeFile(saved, std::string_view(reinterpret_cast<const char*>(data), size));
+    checkSave(saved, before);
+    std::filesystem::create_symlink(saved, linked);
+    checkSave(linked, record);
+    FUZZ_CHECK(std::filesystem::is_symlink(linked));
+    // The input, the saved file and the link: no scratch file stays behind.
+    using std::filesystem::directory_iterator;
+    FUZZ_CHECK(std::distance(directory_iterator(dir), directory_iterator()) == 3);
 
     frame::config() = defaults();
 }
